A session store file is judged whole by how many tables it has. One extra table, such as the statistics table that SQLite's ANALYZE makes, gets a sound file treated as damaged. A file with a renamed table or a missing column passes, and so does one that has lost the log_place index, which keeps a home's path to one live row.

Judge the file by the tables and columns the store uses, and ignore others. When a writable file lacks the proper index, restore it in place. If its rows break the index's rule, treat the file as damaged.

The weak spot is the branch in judge that compares form.tables with tableCount, which is 5. When the file already has the present format and the two numbers differ, the result is Result::damaged. When they agree, the branch does nothing and configure runs next. form.tables is probably the number of tables in sqlite_master, taken when the form is read. The comparison therefore knows how many tables there are, but nothing about which ones they are.

That goes wrong in one direction with a perfectly good file. Suppose somebody opens the database in an SQLite shell and runs ANALYZE. SQLite then adds the table sqlite_stat1, so form.tables becomes 6. Since 6 != 5 holds, the result is damaged, although every row and every table of ours is intact. A malformed file is put aside and replaced by one rebuilt from what can be read, which is a lot of work and some risk for a harmless extra table.

It also goes wrong in the other direction. If the table share is renamed to shared, the count is still 5, so 5 != 5 is false and the file passes as whole. The failure then surfaces later, when a statement on share cannot be prepared. A missing column has the same effect, because the count never looks inside a table. The comment beside the check explains that the tables are made in one transaction with the numbers. That rules out a half-finished migration, but not what another tool does to the file afterwards.

The index is the third gap. The first step creates log_place as a unique index on log(home, path) for rows with is_gone = 0. The store promises its callers that a put fails the transaction when another live row already holds the path, and this index is most likely what enforces that. An index is not a table, so a file from which it was dropped passes the check, and the promise is then gone without any sign.

I replace the number by a short list of the tables with the columns the store uses. For each entry, checkTables runs a SELECT of those columns with LIMIT 0. SQLite resolves the names when it prepares the statement and returns no rows, so the cost does not grow with the file. For the ANALYZE example all five statements succeed and the file is accepted as it is. For the renamed table, the SELECT on share fails with Result::other, which I turn into Result::damaged.

The translation has to be that narrow. A lock gives busy and a failing disk gives io, and neither says anything about the tables. Those results are passed on unchanged, so that a file is not put aside for a passing condition. Only other is read as a missing name, because a fixed SELECT on fixed names has hardly any other way to fail with it. A result that is already damaged stays damaged.

I considered comparing the stored text of each CREATE TABLE with the text in steps. That is stricter, but it would condemn a table whose definition merely has different spacing, and the penalty for a mismatch is replacement of the whole file. The store depends on names, so checking names is the right strictness for the tables. Simply allowing form.tables to be larger than 5 would be shorter, but it would still accept the renamed table.

For the index the balance is different, because it can be rebuilt from the rows at any time and a needless rebuild loses nothing. Here I do compare the text: restoreIndex asks sqlite_master for the definition of log_place and compares it with placeIndex. SQLite keeps the statement as it was written, so a file made by the existing step matches and is left alone. A missing index yields an empty string through ifnull, and a non-unique index of the same name yields a different text. Both lead to a rebuild.

To have one definition only, I take the index out of the step and let migrate create it after the steps have run. It still happens inside the same transaction, before application_id and user_version are set, so no other process can see the new numbers without the index. makeTables goes through migrate, so the database that the replacement fills has the index too. The stored definition is the same as before; the index merely comes after all the tables are made.

makeIndex drops an existing log_place before it creates the new one. This matters because migrate allows for another process having been faster, in which case no step runs and the index is already there. A bare CREATE UNIQUE INDEX would then fail. The drop costs one rebuild in that rare case, and it also means that a later migration ends with the present definition. Since the drop and the creation share a transaction, a failure in between brings the old index back.

Creating the index can fail because two live rows share a home and a path. SQLite reports a constraint error, which comes back as Result::other, and makeIndex turns it into damaged. Choosing one of the two rows here would be a guess, and the file has broken its own rule. The existing replacement then reads what it can; it probably copes with such duplicates already, since a corrupt index can cause them too, but that still has to be checked.

The restoration runs only when isWritable is true. A read-only store writes no rows, so it does not need the uniqueness rule, and refusing to read a sound file would be worse than a slower lookup. Its tables are still checked. A writable file without the index now needs a write transaction during opening, so busy or full can make that opening fail where it succeeds today. I accept that, because the store tries again later and writing without the rule is the greater harm.

restoreIndex and migrate end their transactions alike, so finish holds that ending: commit if nothing has failed, and roll back if a transaction is still open. It also covers a failed BEGIN IMMEDIATE, where there is nothing to roll back and the failure is returned. In judge the order stays the same: the journal is chosen first, and its failure still prevents the later checks. A file of an older format still goes to migrate, or ends with readOnly.

Tests should open a store, run ANALYZE through a second connection, reopen it, and expect writable access with the same identity and rows. Renaming share, or a column of log, should lead to replacement. Dropping log_place, or replacing it by a non-unique index, should end with the right definition and the same identity. With two live rows for one path, the file should be put aside. A new file should contain exactly the text of placeIndex, because a mismatch there would cause a rebuild at every opening.

@@ -26,20 +26,36 @@
 /// "VTRY": tells our databases from other programs'.
 constexpr std::int64_t applicationId = 0x56545259;
 
-/// Step n makes format n + 1 of format n.
+/// Step n makes format n + 1 of format n, but for the index, which is made after the last one.
 constexpr std::array steps{
     "CREATE TABLE state(id INTEGER PRIMARY KEY, generation INTEGER NOT NULL,"
     " last_id INTEGER NOT NULL);"
     "INSERT INTO state VALUES(1, random() & 0x3fffffffffffffff, 0);"
     "CREATE TABLE log(id INTEGER PRIMARY KEY, home BLOB NOT NULL, path BLOB NOT NULL,"
     " is_gone INTEGER NOT NULL, checksum INTEGER NOT NULL, head BLOB NOT NULL);"
-    "CREATE UNIQUE INDEX log_place ON log(home, path) WHERE is_gone = 0;"
     "CREATE TABLE events(id INTEGER PRIMARY KEY, checksum INTEGER NOT NULL, bytes BLOB NOT NULL);"
     "CREATE TABLE share(id INTEGER PRIMARY KEY, checksum INTEGER NOT NULL, bytes BLOB NOT NULL);"
     "CREATE TABLE value(id INTEGER PRIMARY KEY, key BLOB NOT NULL UNIQUE,"
     " checksum INTEGER NOT NULL, bytes BLOB NOT NULL);"};
 constexpr std::int64_t format = std::ssize(steps);
-constexpr std::int64_t tableCount = 5;
+
+/// A table of the present format with the columns that the store uses.
+struct Table {
+    std::string_view name;
+    std::string_view columns;
+};
+constexpr std::array storeTables{
+    Table{.name = "state", .columns = "id, generation, last_id"},
+    Table{.name = "log", .columns = "id, home, path, is_gone, checksum, head"},
+    Table{.name = "events", .columns = "id, checksum, bytes"},
+    Table{.name = "share", .columns = "id, checksum, bytes"},
+    Table{.name = "value", .columns = "id, key, checksum, bytes"},
+};
+
+/// Keeps a path of a home to one row that is not gone. It can be made again from the rows at any
+/// time. SQLite stores this very text, by which the right index is known.
+constexpr const char* placeIndex =
+    "CREATE UNIQUE INDEX log_place ON log(home, path) WHERE is_gone = 0";
 
 /// Where processes of several machines may share a file, or a mapping of it may not be shared,
 /// there is no write-ahead log. Numbers that linux/magic.h lacks are the kernel's own as well.
@@ -109,6 +125,22 @@
     return form;
 }
 
+/// Commits where nothing has failed, and leaves no transaction open.
+Result finish(Database& database, Result result) {
+    if (!isFailure(result)) result = database.run("COMMIT");
+    if (database.isInTransaction()) database.run("ROLLBACK");
+    return result;
+}
+
+/// In a transaction of the caller, in place of any other index of that name.
+Result makeIndex(Database& database) {
+    Result result = database.run("DROP INDEX IF EXISTS log_place");
+    if (isFailure(result)) return result;
+    result = database.run(placeIndex);
+    // Two rows hold one path: the index would never have let them in.
+    return result == Result::other ? Result::damaged : result;
+}
+
 /// From whatever format, in one transaction; another process may have been faster.
 Result migrate(Database& database) {
     Result result = database.run("BEGIN IMMEDIATE");
@@ -120,10 +152,34 @@
     }
     const std::string names =
         fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {}", applicationId, format);
+    if (!isFailure(result)) result = makeIndex(database);
     if (!isFailure(result)) result = database.run(names.c_str());
-    if (!isFailure(result)) result = database.run("COMMIT");
-    if (database.isInTransaction()) database.run("ROLLBACK");
-    return result;
+    return finish(database, result);
+}
+
+/// Damaged where a table or a column of the present format is missing. Tables beside them, such as
+/// those that ANALYZE makes, do no harm.
+Result checkTables(Database& database) {
+    for (const Table& table : storeTables) {
+        const std::string question =
+            fmt::format("SELECT {} FROM {} LIMIT 0", table.columns, table.name);
+        const Result result = database.run(question.c_str());
+        // Only a name that is not there makes such a statement wrong.
+        if (result == Result::other) return Result::damaged;
+        if (isFailure(result)) return result;
+    }
+    return Result::done;
+}
+
+/// Makes the index again where it was dropped, or where another one has its name.
+Result restoreIndex(Database& database) {
+    const Database::Answer stored = database.ask(
+        "SELECT ifnull(max(sql), '') FROM sqlite_master"
+        " WHERE type = 'index' AND name = 'log_place'");
+    if (isFailure(stored.result) || stored.text == placeIndex) return stored.result;
+    Result result = database.run("BEGIN IMMEDIATE");
+    if (!isFailure(result)) result = makeIndex(database);
+    return finish(database, result);
 }
 
 /// An existing file may be of the other kind. One that others use stays of its kind for now.
@@ -168,8 +224,10 @@
     if (isWritable) result = chooseJournal(database, isShared);
     if (form.version < format && !isFailure(result)) {
         result = isWritable ? migrate(database) : Result::readOnly;
-    } else if (form.tables != tableCount && !isFailure(result)) {
-        result = Result::damaged;  // tables are made in one transaction with the numbers
+    } else if (!isFailure(result)) {
+        result = checkTables(database);
+        // Who only reads can do without the index.
+        if (isWritable && !isFailure(result)) result = restoreIndex(database);
     }
     if (!isFailure(result)) result = configure(database);
     if (isFailure(result)) return {.result = result};
